The drift test accepts a repair once the altered property is right and the window covers the screen. A repair that damages another overlay style on the way goes unnoticed. After each repair, the test should also confirm the window's states, input hint and decoration hints.

For each drift case, the poll returns true as soon as `c.repaired(*facts)` and `covers_screen(*window)` hold together. The `repaired` predicate probably looks at just the property that its case altered, and `covers_screen` compares viewability, position and size. Nothing in that condition asks about the remaining styles, so an overlay that restores one property while clobbering another still passes.

The state list shows the risk best, because `_NET_WM_STATE` is one property holding several atoms. Suppose the overlay answers the loss of `_NET_WM_STATE_SKIP_PAGER` by writing a list with that atom alone. The present condition is satisfied once the window covers the screen, although `_NET_WM_STATE_ABOVE` and `_NET_WM_STATE_SKIP_TASKBAR` are gone. With the new check, `has_state` returns false for those two atoms, and each failure carries the atom's name. If all three atoms are there, the input hint is false and the motif hints start with 2, 0, 0, the new check passes.

I could fold the extra conditions into the polled lambda, but a failure there would only say that the poll ran out after 2000 ms. It would not separate a missing repair from a repair that cost another style. I therefore leave the poll as it is and read the window's facts once more after it, handing them to `expect_overlay_styles`, which makes a separate expectation for each style. A single reading should be enough, since the other properties have not been altered in that case and need no time to come back.

Two details need care. `window_facts` returns an optional, so the test asserts that it has a value before dereferencing it. The motif hints may hold fewer than three elements, so the helper asserts the size before it indexes elements 0 and 2. That assertion only leaves the helper, so the loop still goes on to the next case. The expected values describe an overlay-mode window in general, so the same call suits every drift case.

@@ -26,6 +26,19 @@
 
 bool has_state(const WindowFacts& facts, const std::string& state) {
     return std::find(facts.states.begin(), facts.states.end(), state) != facts.states.end();
+}
+
+// Checks all the styles of an overlay-mode window, one expectation each, so that a failure names
+// the style that is wrong.
+void expect_overlay_styles(const WindowFacts& facts) {
+    for (const char* state : {"_NET_WM_STATE_ABOVE", "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"}) {
+        EXPECT_TRUE(has_state(facts, state)) << state;
+    }
+    EXPECT_EQ(facts.accepts_input, std::optional<bool>(false));
+    // Leaves this function when too short: the two lines below index elements 0 and 2.
+    ASSERT_GE(facts.motif_hints.size(), 3u);
+    EXPECT_NE(facts.motif_hints[0] & 2, 0);
+    EXPECT_EQ(facts.motif_hints[2], 0);
 }
 
 TEST(OverlayWindow, OverlayModeCoversTheScreenAboveAllAndOutOfTaskbarsAndFocus) {
@@ -173,6 +186,11 @@
                 return facts && c.repaired(*facts) && covers_screen(*window);
             },
             2000));
+        // Putting one property back must not cost the window another: the states, for one, share a
+        // single property.
+        const auto after = window_facts(*window);
+        ASSERT_TRUE(after.has_value());
+        expect_overlay_styles(*after);
     }
 }
 
